When a name in the ranking is converted to or from code page 932, anything that cannot be converted silently becomes "・" on reading or "?" on writing. Both are also ordinary characters of a name, so the result does not show whether something was lost, and nothing says why. Please make each such replacement leave a short line on the error stream that gives the bytes or code point concerned and the reason, including what the platform's conversion offered when that is rejected. The converted names themselves must stay exactly as they are today.

The conversion has two places where it gives up on reading and one where it gives up on writing. In `characterOf`, a unit for which `platform.decode` returns nothing becomes `kNoCharacter` through `value_or`, and a lead byte without its trail byte becomes the same character at the end of the function. In `bytesOf`, whatever is not written earlier in the function ends at `return "?"`. None of these exits leaves any trace.

That matters because the substitutes are legitimate characters. A player can put "?" or "・" in a name, so neither the text nor the stored bytes tell a replacement from the real thing. On the writing side several causes also collapse into one result: half of a surrogate pair, a character for which the platform has no bytes, bytes that do not form one unit, and bytes that read back as another character. The last two are about the platform's converter and not about the name, and they are the ones I would most want to recognise when two platforms disagree.

I report at the point of replacement, because only there is the reason still known. Comparing input and output in the callers would have to repeat the same tests, and even then it could not see which bytes the platform offered. The ranking reader and writer both go through this conversion, so a report made here serves both of them.

For the output I use `std::clog`. This code reaches the platform only through `board::CodePage932`, and bringing in a logging facility from a GUI library would tie it to one platform. The standard stream needs only an include. Each report is built as one string that ends in a newline and is inserted in one go, so its parts are not separate insertions.

The wording should be short and exact. A failed read gives the bytes in upper-case hex, the code point that replaces them and the reason. A failed write gives the code point, the "?" and the reason. I take the replacing code point from `kNoCharacter` instead of typing it into the message, so the message cannot drift from the value returned. A report holds the one affected unit or character and not the whole name, which is enough to diagnose the conversion. It gives no position, because `characterOf` and `bytesOf` each receive a single item and their signatures can stay as they are.

On the reading side, take the single byte 0x81 with nothing after it. At present it becomes U+30FB with no further sign. It still becomes U+30FB, and the error stream also gets `ranking: read 81 as U+30FB: no trail byte follows`. A pair to which the platform assigns nothing also still yields U+30FB, but its line shows both bytes and the reason `the platform has no character for it`. Truncated names and unassigned pairs can therefore be told apart.

On the writing side, a lone U+D83D gives "?" today and gives "?" afterwards, now with `ranking: wrote U+D83D as "?": half of a surrogate pair`. U+F86F is more interesting: according to the comment above the check, ICU writes it as the bytes of "№". The read-back test rejects those bytes, so the result is "?", and the line now names the offered bytes and says that they read back as U+2116. That points straight at the converter's look-alike instead of suggesting a missing character.

To get the separate reasons I have to split the single condition in `bytesOf` into its steps. The order stays the same: `encode`, then `isOneUnit`, then `decode`, and each later step runs only if the earlier one passed. The result of `decode` is kept in `back` so that the report can use it without a second call. If `back` is empty, it compares unequal to the character, so bytes that read back as nothing are still rejected, and the report says `no character` in that case.

Two formatting details need care. Each byte has to pass through `byteAt` so that it is unsigned before it is printed, otherwise 0x81 could come out sign-extended where `char` is signed. Code points use at least four digits, so U+00A5 keeps its leading zeros and a character beyond the basic plane prints five or six. A successful conversion prints nothing, and the only extra cost for an ordinary name is the initial `reason` string that `bytesOf` builds for each character it hands to the platform.

Existing checks on the converted values should hold, because every returned value is the same. A new test could redirect the buffer of `std::clog` and pin down one line for a lone lead byte, one for an unassigned pair, one for a lone surrogate and one for a fake platform whose bytes read back as something else, plus silence for a plain ASCII name. The reliability run that converts many characters will probably print a good deal on the error stream, so it still has to be checked that nothing there treats such output as a failure.

@@ -2,6 +2,8 @@
 #include "ranking/windows_cp932.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 
 namespace ranking {
@@ -49,11 +51,45 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The value in upper-case hex, with at least this many digits.
+std::string hexOf(char32_t value, int digits) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*X", digits, static_cast<unsigned int>(value));
+    return hex.data();
+}
+
+// Two hex digits for each byte, with spaces between the bytes.
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) {
+            hex += ' ';
+        }
+        hex += hexOf(byteAt(bytes, at), 2);
+    }
+    return hex;
+}
+
+// One line on the error stream for each replacement: the converted name alone
+// cannot tell it from a "・" or "?" that belongs to the name.
+void reportRead(std::string_view unit, const std::string& reason) {
+    std::clog << "ranking: read " + hexOf(unit) + " as U+" + hexOf(kNoCharacter, 4) + ": " +
+                     reason + '\n';
+}
+
+void reportWritten(char32_t character, const std::string& reason) {
+    std::clog << "ranking: wrote U+" + hexOf(character, 4) + " as \"?\": " + reason + '\n';
+}
+
 // The character of one unit: a single byte, or a lead byte with its trail byte.
 char16_t characterOf(std::string_view unit, const board::CodePage932& platform) {
     const unsigned char first = byteAt(unit, 0);
     if (unit.size() == 2 || isHalfWidthKatakana(first)) {
-        return platform.decode(unit).value_or(kNoCharacter);
+        const std::optional<char16_t> character = platform.decode(unit);
+        if (!character) {
+            reportRead(unit, "the platform has no character for it");
+        }
+        return character.value_or(kNoCharacter);
     }
     if (first < 0x80) {
         return first;
@@ -63,7 +99,9 @@
             return special.character;
         }
     }
-    return kNoCharacter;  // a lead byte without its trail byte
+    // a lead byte without its trail byte
+    reportRead(unit, "no trail byte follows");
+    return kNoCharacter;
 }
 
 // The platform's bytes count only when they read back as one unit: a byte
@@ -91,15 +129,25 @@
             return form.bytes;
         }
     }
+    std::string reason = "half of a surrogate pair";
     // Only bytes that read back as this very character: a platform may
     // offer a look-alike that reads as another (ICU writes U+F86F as the
     // bytes of "№"), where Windows writes "?".
     if (!isSurrogate(character)) {
-        if (std::optional<std::string> bytes = platform.encode(character);
-            bytes && isOneUnit(*bytes) && platform.decode(*bytes) == character) {
+        const std::optional<std::string> bytes = platform.encode(character);
+        if (!bytes) {
+            reason = "the platform has no bytes for it";
+        } else if (!isOneUnit(*bytes)) {
+            reason = "the platform's bytes are not one unit: " + hexOf(*bytes);
+        } else if (const std::optional<char16_t> back = platform.decode(*bytes);
+                   back != character) {
+            reason = "the platform's bytes " + hexOf(*bytes) + " read back as " +
+                     (back ? "U+" + hexOf(*back, 4) : "no character");
+        } else {
             return *bytes;
         }
     }
+    reportWritten(character, reason);
     return "?";
 }
 
